A Ctrl+Shift+Alt double click shows the credit on the gauge for a short while. When it ends, the gauge returns to the icon and text from before it, even if a new icon or text arrived meanwhile. The gauge can then show an outdated hardware state, such as armed after an error. Whatever arrives during the credit should stay once it ends, also after another such double click.

When the modified double click comes in and m_creditShown is false, the handler stores m_showIcon and m_shapeText and starts a single-shot timer. It then writes the credit text and IconPeace through the ordinary setters. When the timer fires, restoreAfterCredit writes both stored values back without checking what the gauge shows by then. The gauge does not stop working during the credit, though. A status display carries an icon value, and a status arriving in that time probably goes through setShowIcon like any other change. The restore then replaces the newer icon with the older one, and the wrong icon stays until something sets it again. On a display that tells an assistant what the hardware is doing, that is worse than a cosmetic fault.

Suppose showIcon is IconArmed and shapeText is empty when the credit starts, and a status sets IconError before the timer fires. Today the timer sets the icon back to IconArmed, although the hardware has reported an error. With the change, restoreAfterCredit finds IconError instead of IconPeace and leaves it alone, while the text is still the credit and goes back to empty. If nothing arrives in between, both comparisons match, and the gauge returns to IconArmed and the empty text as it does now.

The second double click needs the same care. Today m_creditShown is already true at that point, so nothing is stored again. If IconError has replaced IconPeace, the handler covers it with IconPeace once more, and the timer brings back IconArmed. Checking only in restoreAfterCredit would miss this, because the icon is IconPeace again when the timer fires. So the handler also has to store the current icon or text whenever it is no longer the credit's own. The existing rule that the credit must never become the state to return to still holds, because a value equal to the credit's is skipped while the credit shows. The timer is still started by the first double click alone, so a second one does not prolong the credit.

I could instead update m_iconBeforeCredit wherever a status is applied. That would miss callers that use the public setters setShowIcon and setShapeText directly, and it would spread knowledge of the credit to other functions. Comparing with what the credit itself set keeps the logic in these two functions and treats the icon and the text independently. The limit is that an IconPeace set by someone else during the credit cannot be told apart from the credit's own. In that case the stored icon comes back, as it does today. I still have to check that no status uses that icon.

One consequence is visible to listeners: when a newer value is kept, the matching setter is not called at the end, so showIconChanged or shapeTextChanged is not emitted for it at that moment. A test should pin four cases: an undisturbed credit restores both values, an icon set during the credit survives while the text is restored, a text set during the credit survives while the icon is restored, and an icon set between two such double clicks is the one that comes back.

@@ -431,15 +431,20 @@
 
     const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
     if ((event->modifiers() & all) == all) {
+        const QString credit = QString::fromLatin1(kCredit);
         // Another such double click while the credit shows must not store the
-        // credit itself as the state to come back to.
+        // credit itself as the state to come back to. An icon or a text that
+        // has replaced the credit's in the meantime is newer than the one
+        // stored, and is stored in its place.
+        if (!m_creditShown || m_showIcon != IconPeace)
+            m_iconBeforeCredit = m_showIcon;
+        if (!m_creditShown || m_shapeText != credit)
+            m_textBeforeCredit = m_shapeText;
         if (!m_creditShown) {
             m_creditShown = true;
-            m_iconBeforeCredit = m_showIcon;
-            m_textBeforeCredit = m_shapeText;
             QTimer::singleShot(kCreditDuration, this, &QVeltraCircleWidget::restoreAfterCredit);
         }
-        setShapeText(QString::fromLatin1(kCredit));
+        setShapeText(credit);
         setShowIcon(IconPeace);
     }
     event->accept();
@@ -448,8 +453,12 @@
 void QVeltraCircleWidget::restoreAfterCredit()
 {
     m_creditShown = false;
-    setShapeText(m_textBeforeCredit);
-    setShowIcon(m_iconBeforeCredit);
+    // Only what is still the credit's goes back: a status that came in while it
+    // showed has set its own icon, and the one from before would be out of date.
+    if (m_shapeText == QString::fromLatin1(kCredit))
+        setShapeText(m_textBeforeCredit);
+    if (m_showIcon == IconPeace)
+        setShowIcon(m_iconBeforeCredit);
 }
 
 void QVeltraCircleWidget::changeEvent(QEvent* event)
